In readsBackAsWritten, the one trashed-file field that is expected to differ from what was written, original, is buried among nine plain equality checks. Make the row loop easier to follow so the exception stands out, while keeping each check and still stopping at the first failure.

For a row with a trashed file, the loop compares ten fields of b.trashed. Nine of them must equal the same field of t, and the tenth, original, must equal a.path instead. The two groups are interleaved: trash and name come first, then original with its comment, then the seven numeric fields. A reader has to scan all ten lines to see that only original has a different expected value, and the loop body is mostly a field list rather than a description of what a row should look like.

I want the nine uniform comparisons in a function of their own, taking the TrashedFile read back and the one written, so the loop keeps only the original check and one call. Comparing the fields as a single tuple would be shorter, but a failure would then no longer point to the field that differs. Individual QCOMPARE calls keep the field expression and its values in the message, so I keep them. The original check stays in the loop because its expected value comes from the row, not from the TrashedFile.

The catch is that QCOMPARE returns from the function it is written in. Suppose an inode written as 12 reads back as 13. Today the QCOMPARE on inode leaves the test function at once. Inside a helper it would leave only the helper, and the loop would go on to the next row. The loop therefore has to check QTest::currentTestFailed() after the call and return, which stops the test at the same row. For a row whose path is /home/u/back.tmp, original is still expected to be /home/u/back.tmp, whatever t.original holds.

The dereference of b.trashed stays safe, since the has_value() comparison and the continue still come before it. One small difference is that original is now checked before trash and name, so if several of these were wrong at once, original would be the one reported. A failure in the other nine fields is also reported at a line in the helper. The set of checks and the expected values are unchanged, so no new case is needed.

@@ -14,6 +14,21 @@
 #include "clean/run_records.h"
 
 using namespace kelvane;
+
+// Compares a trashed file read back with the one written, all but original, which the caller
+// checks. A failed QCOMPARE leaves only this function: the caller must ask currentTestFailed().
+static void CompareTrashed(const platform::TrashedFile& back,
+                           const platform::TrashedFile& written) {
+    QCOMPARE(back.trash, written.trash);
+    QCOMPARE(back.name, written.name);
+    QCOMPARE(back.device, written.device);
+    QCOMPARE(back.inode, written.inode);
+    QCOMPARE(back.birth, written.birth);
+    QCOMPARE(back.size, written.size);
+    QCOMPARE(back.allocated, written.allocated);
+    QCOMPARE(back.mtimeNs, written.mtimeNs);
+    QCOMPARE(back.ctimeNs, written.ctimeNs);
+}
 
 // One record with awkward paths and extreme numbers goes through WriteRunRecord, and the file it
 // makes is then checked by its mode, by Qt's own JSON reader and by ReadRunRecord field by field.
@@ -102,18 +117,11 @@
         QCOMPARE(b.since, a.since);
         QCOMPARE(b.trashed.has_value(), a.trashed.has_value());
         if (!a.trashed) continue;
-        QCOMPARE(b.trashed->trash, t.trash);
-        QCOMPARE(b.trashed->name, t.name);
         // The last row carries t too, whose original is the first row's path, yet back.tmp is
         // expected here: original is read back as the row's own path.
         QCOMPARE(b.trashed->original, a.path);
-        QCOMPARE(b.trashed->device, t.device);
-        QCOMPARE(b.trashed->inode, t.inode);
-        QCOMPARE(b.trashed->birth, t.birth);
-        QCOMPARE(b.trashed->size, t.size);
-        QCOMPARE(b.trashed->allocated, t.allocated);
-        QCOMPARE(b.trashed->mtimeNs, t.mtimeNs);
-        QCOMPARE(b.trashed->ctimeNs, t.ctimeNs);
+        CompareTrashed(*b.trashed, t);
+        if (QTest::currentTestFailed()) return;
     }
     // Two rows carry a trashed file, but the last has since set to "restored" and is not counted,
     // which leaves one.
